`matrix provision` takes its slots one at a time, so setting up consecutive slots means repeating `--slot` with nearly the same name. The help's own example spells out `tovan-slot-1` to `tovan-slot-4` this way. That is tedious, and a number is easily missed or mistyped.

Please let the command accept `--slot-range 1-4` for those four slots, alone or together with `--slot`. A slot covered by both flags should be provisioned once. A malformed, reversed or unreasonably large range should fail with a clear message before anything is provisioned. The help should explain the option and show an example.

Today `--slot` is the only flag here that names slots. It is registered with `stringArrayVar`, which takes one whole value per occurrence, and the handler passes `*o` straight to `runMatrixProvision`. Four consecutive slots therefore need four flags, and the help example does exactly that with `tovan-slot-1` to `tovan-slot-4`. The names differ only in their last digit, so the command line carries two numbers' worth of information in four long words.

I want a separate flag rather than range syntax inside `--slot`. A `--slot` value is a free-form name today, so giving some spellings a second meaning could change what an existing command line does. With its own flag, a range needs only the two numbers, because the help and the flag usage already use the `tovan-slot-N` pattern. Slots with other names still go through `--slot`.

`ProvisionOptions` has a `slots` vector but no field for a range, and it belongs to a header I don't need to touch. `FlagSet` also has a `stringVar` overload that takes a plain `std::shared_ptr<std::string>`, so the range text can live in its own shared string that the handler captures next to `o`. The handler expands it into `o->slots` and then calls `runMatrixProvision` as before. The provisioning code keeps receiving a list of names and needs no notion of ranges.

Parsing has to be strict, because each resulting name leads to an account and a token. `std::from_chars` reads the first number, the next character must be a dash, and the second number must end exactly at the end of the text. That rejects `4`, `1-`, `1-4x` and `1,4`. `from_chars` also accepts a minus sign, so `-1-4` parses as a first number of -1, and the check that the first number is at least 1 catches it. A reversed range such as `4-1` is an error too, since silently provisioning nothing from it would hide the mistake.

I also want an upper bound on the slot number. Without one, a typo such as `1-4000` would ask for thousands of accounts, and a last number equal to the largest `int` would overflow the loop counter. I choose 99 as the highest number a range may contain. This limits only the new flag, so a slot with a higher number can still be named with `--slot`. The error message quotes the given range and states the accepted bounds.

Overlap between the two flags matters because the help says that existing users still get a new token. If a slot appeared twice in the list, it would probably be issued two tokens in one run. The expansion therefore skips a name that is already in the vector. It leaves the `--slot` entries as they are and appends the rest in ascending order. An empty value deserves care as well: `--slot-range "$RANGE"` with an unset variable should not quietly count as no range. I ask `cmd.changed("slot-range")` instead of testing for an empty string, so an explicit empty value reaches the parser and fails.

Take `--slot tovan-slot-2 --slot-range 1-4`. Under the present lines no such flag is registered, so parsing should reject the command line. With the new handler, `o->slots` starts as `tovan-slot-2` and becomes `tovan-slot-2`, `tovan-slot-1`, `tovan-slot-3`, `tovan-slot-4`. For `--slot-range 4-1`, both numbers parse but the first exceeds the last, so the handler returns the error and `runMatrixProvision` is not called. Without the new flag, the handler skips the expansion and passes the same options as now.

Tests can drive this through `registerProvision` and `cli::execute`. The error cases are the easy ones, since they return before any cluster access: an empty value, `1-`, `4-1`, `0-3` and `1-100` should each give an error that mentions `--slot-range`. A successful expansion reaches `runMatrixProvision`, so checking the overlap case and its order probably needs a stand-in for `kubectl`. The help text should mention the new flag in its description and its examples.

@@ -2,8 +2,13 @@
 // with their flags and help.
 #include "matrix/commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "matrix/provision.h"
@@ -58,6 +63,10 @@
   tovan-slot-5 (agent qwen, operator kiv)   -> qwen-kiv-5
 Without --operator the username falls back to <slot>-bot (legacy).
 
+--slot-range names consecutive slots by their numbers: 1-4 stands for
+tovan-slot-1 to tovan-slot-4. It can be combined with --slot; a slot covered
+by both is provisioned once.
+
 With --dispatcher it also provisions a dispatcher account named
 <agent>-<operator>-dispatcher, whose token is saved under the key
 "tovan-dispatcher" in credentials.json and is discovered automatically by
@@ -76,7 +85,35 @@
   tovan matrix provision --operator kiv \
     --slot tovan-slot-1 --slot tovan-slot-2 --slot tovan-slot-3 --slot tovan-slot-4 \
     --dispatcher --save
+  tovan matrix provision --operator kiv --slot-range 1-4 --save
   tovan matrix provision --operator kiv --slot tovan-slot-3 --format json)";
+
+// The highest slot number a --slot-range may contain. Every slot in the range gets an account and a
+// token, so a mistyped bound should fail rather than create accounts in bulk.
+constexpr int kMaxRangeSlot = 99;
+
+// Appends the slots of a range such as "1-4" (tovan-slot-1 to tovan-slot-4) to `slots`. Names
+// already there are skipped, so a slot also given with --slot is not provisioned a second time.
+Error appendSlotRange(const std::string& range, std::vector<std::string>& slots) {
+  const char* const end = range.data() + range.size();
+  int first = 0;
+  int last = 0;
+  auto parsed = std::from_chars(range.data(), end, first);
+  bool valid = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-';
+  if (valid) {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    valid = parsed.ec == std::errc() && parsed.ptr == end && first >= 1 && first <= last && last <= kMaxRangeSlot;
+  }
+  if (!valid) {
+    return Error::make("invalid --slot-range \"" + range + "\": want <first>-<last> with 1 <= first <= last <= " +
+                       std::to_string(kMaxRangeSlot));
+  }
+  for (int number = first; number <= last; ++number) {
+    std::string slot = "tovan-slot-" + std::to_string(number);
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(std::move(slot));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -126,6 +163,10 @@
   f.stringVar(o, &ProvisionOptions::homeserver, "homeserver", settings().matrixServerName,
               "Matrix homeserver domain (used to construct MXIDs)");
   f.stringArrayVar(o, &ProvisionOptions::slots, "slot", "Slot name to provision (repeatable, e.g. tovan-slot-1)");
+  // Not a field of ProvisionOptions: the handler expands the range into the slots before the run.
+  auto slotRange = std::make_shared<std::string>();
+  f.stringVar(slotRange, "slot-range", "",
+              "Range of slot numbers to provision (e.g. 1-4 for tovan-slot-1 to tovan-slot-4)");
   // slotUsername uses the agent only when an operator is given; without one, tovan-slot-5 becomes
   // tovan-slot-5-bot whatever the agent.
   f.stringVar(o, &ProvisionOptions::agent, "agent", "claude",
@@ -138,7 +179,13 @@
             "Also provision a dispatcher Matrix account (<agent>-<operator>-dispatcher), saved as tovan-dispatcher");
   f.stringVar(o, &ProvisionOptions::format, "format", "table", "Output format: table, json");
   f.boolVar(o, &ProvisionOptions::save, "save", false, "Save tokens to ~/.config/tovan/credentials.json");
-  provision.setRun([o](cli::Command&, const cli::Args&) { return runMatrixProvision(*o, std::cout, std::cerr); });
+  provision.setRun([o, slotRange](cli::Command& cmd, const cli::Args&) {
+    // Asking whether the flag was given, so that an explicit empty range is reported as invalid.
+    if (cmd.changed("slot-range")) {
+      if (auto err = appendSlotRange(*slotRange, o->slots)) return err;
+    }
+    return runMatrixProvision(*o, std::cout, std::cerr);
+  });
 }
 
 }  // namespace tovan::matrix
